The panel stream benchmark always measures each reply size three times under a load, too few runs to tell a real spread from one odd run. Let the user set the number of runs through the environment variable BENCH_RUNS, keeping three when it is unset, and say so when its value is unusable.

The loop that sets up the runs has its bound written in as 3, so the sample size for each combination of size and load is fixed at build time. That is thin for a figure meant to show spread. BenchStatistics::percentile uses the nearest rank, so for three values the 0.9 percentile is the third of three, simply the largest. With ten values it is the ninth, and one outlier no longer decides it.

Google Benchmark's own --benchmark_repetitions can already produce more samples, but by default it repeats a registered benchmark in place. Here the outer loop goes over the runs and the inner loops over loads and sizes, so quiet and busy blocks alternate. Raising the outer bound keeps that order, and slow drift of the machine falls on both loads alike. I choose an environment variable because the benchmark already takes BENCH_VERBOSE and its pace that way, and the opening comment is where a user looks for such settings, so BENCH_RUNS is described there too.

Unset or empty, BENCH_RUNS leaves the count at 3, so with both loads and the four sizes the loop still goes through 24 combinations. BENCH_RUNS=10 gives 3 runs today, because nothing here reads it, and will give 10 runs, or 80 combinations. BENCH_RUNS=1 is useful for a quick look. Zero, a negative number or text such as "ten" would leave nothing sensible to measure, so for those I print a message on stderr and keep 3 runs. I prefer that to a silent fallback, because a long measurement with the wrong count is expensive to discover afterwards. I also prefer it to stopping, since three runs still give usable figures.

I set no upper limit: a large number only takes longer, and that is the user's choice. A check by hand should cover the unset case, 1, 10, 0 and a word, comparing how many runs are listed for one size and load. It should also confirm that with --load=both the quiet and busy blocks still take turns within each run.

@@ -8,6 +8,10 @@
 // closing the window after the reply. `BENCH_VERBOSE=1` also lists every pass over 8 ms with how
 // far the reply had come and its CLOCK_MONOTONIC end, to find it in `perf record -k
 // CLOCK_MONOTONIC`.
+//
+// Each size runs three times under each load; `BENCH_RUNS=10` asks for ten runs instead, for a
+// steadier median and p90. Quiet and busy blocks still take turns, which they would not with
+// `--benchmark_repetitions` (by default it repeats each benchmark in place).
 //
 // `--load=busy` runs it beside a build-like load in a session of its own on the same processors
 // (bench/BusyLoad.h); `--load=both` alternates quiet and busy blocks in one run and gives each
@@ -362,8 +366,18 @@
         Panel warmUp;
         frame(warmUp, refineReply(4 * 1024));
     }
-    // Three runs of each size, the quiet and the busy ones taking turns.
-    for (int run = 0; run < 3; ++run) {
+    // Three runs of each size, or as many as BENCH_RUNS says, the quiet and the busy ones taking turns.
+    int runs = 3;
+    if (const QString asked = qEnvironmentVariable("BENCH_RUNS"); !asked.isEmpty()) {
+        bool ok = false;
+        const int count = asked.toInt(&ok);
+        if (ok && count > 0)
+            runs = count;
+        else
+            fprintf(stderr, "BENCH_RUNS takes a whole number from 1 up, not %s; keeping %d runs\n", qPrintable(asked),
+                    runs);
+    }
+    for (int run = 0; run < runs; ++run) {
         for (const bool busy : loads) {
             for (const int size : {16, 32, 64, 128}) {
                 const std::string name = std::string("BM_RefineStreamInShownPanel/") + std::to_string(size) + "/"
